The paint-wearing kernel reads the atlas page's alpha for every covered pixel, including those that turn out transparent. Each read works out the page's format, wrap mode and filter again, finds both texel rows again and wraps both columns, although neighbouring pixels in a span nearly always share the rows and lie inside the page. With a repeating page, that wrapping costs integer divisions on every pixel. Make the alpha read along a span cheap by not repeating work that its pixels have in common. The drawn bytes must stay identical for both texture formats, filter modes and wrap modes, and when no alpha texture is set.

The alpha read is the one texture read that DrawSpan does for every pixel of a span, because the painting's sample sits behind the `a != 0` test. SampleAlpha already reduces the loads to single bytes, but it is a free function that takes only a texture and a position. It therefore has no memory of the previous pixel and starts from nothing each time.

In the bilinear case, one call reads the format to get the stride and lane, reads the wrap mode and the filter mode, and then calls WrapIndex four times: twice for columns and twice for rows. It also builds two row pointers, each with a multiplication by the width and the pixel size. With TextureWrapMode::Repeat, WrapIndex takes a 64-bit remainder, so a single alpha byte can cost four divisions.

Very little of that changes from one pixel to the next. The format, the modes and the width are fixed for the whole span. The rows depend only on the integer part of y, and for an upright sprite the walk has a dy of 0, so y does not move at all. Over a span of 200 such pixels, the present code wraps a row index 400 times to reach the same two pointers.

I want a small object that lives for one span, owns the alpha walk, and hands out one alpha per pixel. It takes the stride, wrap mode, filter mode and width when it is constructed, and it remembers the row index for which its two row pointers are valid. Each read compares the current row index with the remembered one and looks the rows up again only when they differ. I prefer this comparison to a special path for a dy of 0, because it also serves slightly rotated sprites: at a tenth of a texel per pixel, the rows change about once in ten pixels.

Columns do change along the span, so they need a different saving. An index from 0 up to but not including the width is already its own wrapped value in both wrap modes, so WrapIndex has to run only for an index outside that range. For most pixels this replaces the remainder with two comparisons, while the page's edges keep using the shared wrapping rule.

PixelOps also offers SampleRow, which samples a whole row along a walk. It writes RGBA bytes, so it would bring back the full texel reads that SampleAlpha exists to avoid. It would also need a buffer as long as the span, and kernels are meant to allocate nothing per span. Another option is to resolve the page once in BeginDraw and keep it in the pass state beside the alpha texture. I would rather not hold raw row pointers longer than a span, since a Texture can give its pixel buffer away, and the setup at the start of each span is only a few field reads and two row lookups.

The arithmetic has to remain exactly what it is, because the rasteriser promises the same bytes on every machine. Bilinear sampling takes 32768, half a texel in 16.16 fixed point, off x and y before splitting them into index and weight. I can take it off the walk's starting position once, because stepping adds dx and dy, and integer addition gives the same position whether the half comes off before or after. Point sampling must not have that shift, so it applies only when the page is bilinear. The lane is always the stride minus one: 3 for four-byte pixels and 0 for Alpha8.

Take a bilinear page 8 texels wide, with alpha 0 in column 0 and 200 in column 1 on both rows involved, read at x = 1.25. Today the fixed position 81920 becomes 49152, which is column 0 with weight 192. Each row then gives 200 * 192 = 38400, and the final rounding gives 150. With the new reader the walk already holds 49152, so the column, the weight and the result of 150 are the same, without any call to WrapIndex for the columns.

The left edge is the case most likely to go wrong. On the same page with Repeat, x = 0.25 is 16384 and becomes -16384, which is column -1 with weight 192 towards column 0. The present code wraps -1 to column 7. The new code finds -1 outside the page, sends it through WrapIndex and also gets 7, while column 0 needs no wrapping. With Clamp, both versions give column 0 for -1. Rows always go through WrapIndex when they are selected, so the top and bottom edges keep their behaviour.

Since the reader owns its walk, reading a pixel also steps it, and the separate step at the end of the loop goes away. The read happens at the top of every iteration, before the transparency test, so the alpha stays aligned with the pixel even where nothing is drawn. The comment about the walks advancing below has to change, because only the painting's walk still advances there. A missing alpha texture must still read as 255, so I keep the reader in a std::optional that stays empty in that case, which needs one new standard include.

A test should compare the target's bytes with a reference that calls Sample for each pixel and takes the alpha. It should cover RGBA32 and Alpha8, Point and Bilinear, and Clamp and Repeat, with uvs that run past both sides of the page. A rotated sprite matters as well, because only a y that moves within the span exercises the row change, including a negative dy. A material without an alpha texture completes the set.

@@ -7,6 +7,7 @@
 #include "engine/render/PaintWearingKernel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/RenderPass.h"
 
@@ -20,25 +21,59 @@
 };
 char kWearingKey;
 
-// The page's alpha alone, bilinear between texel centres as Sample is (point when the page is):
-// four byte loads instead of four whole texels, since most of a piece's pixels only need it.
-inline uint32_t SampleAlpha(const Texture& t, int64_t x, int64_t y) {
-    using namespace PixelOps;
-    const bool alpha8 = t.format() == TextureFormat::Alpha8;
-    const int stride = alpha8 ? 1 : 4, lane = alpha8 ? 0 : 3;
-    const auto wrap = t.wrapMode();
-    if (t.filterMode() == FilterMode::Point)
-        return t.row(WrapIndex(y >> 16, t.height(), wrap))[WrapIndex(x >> 16, t.width(), wrap) * stride + lane];
-    // Texel centres sit at +0.5, so half a texel comes off before splitting into index and weight:
-    // x = 1.25 becomes 0.75, which is texel 0 with weight 192 of 256 towards texel 1.
-    const int64_t fx = x - 32768, fy = y - 32768, ix = fx >> 16, iy = fy >> 16;
-    const uint32_t wx = uint32_t((fx >> 8) & 255), wy = uint32_t((fy >> 8) & 255);
-    const int x0 = WrapIndex(ix, t.width(), wrap) * stride + lane, x1 = WrapIndex(ix + 1, t.width(), wrap) * stride + lane;
-    const uint8_t* r0 = t.row(WrapIndex(iy, t.height(), wrap));
-    const uint8_t* r1 = t.row(WrapIndex(iy + 1, t.height(), wrap));
-    const uint32_t top = r0[x0] * (256 - wx) + r0[x1] * wx, bottom = r1[x0] * (256 - wx) + r1[x1] * wx;
-    return (top * (256 - wy) + bottom * wy + 32768) >> 16;
-}
+// Reads the page's alpha alone along one span, bilinear between texel centres as Sample is (point
+// when the page is): four byte loads instead of four whole texels, since most of a piece's pixels
+// only need it. The two rows are looked up again only when the walk leaves them.
+class AlphaReader {
+public:
+    AlphaReader(const Texture& t, const PixelOps::TexelWalk& walk)
+        : _texture(t), _walk(walk), _wrap(t.wrapMode()), _point(t.filterMode() == FilterMode::Point),
+          _width(t.width()), _stride(t.bytesPerPixel()) {
+        // Texel centres sit at +0.5, so half a texel comes off before splitting into index and
+        // weight: x = 1.25 becomes 0.75, which is texel 0 with weight 192 of 256 towards texel 1.
+        if (!_point) {
+            _walk.x -= 32768;
+            _walk.y -= 32768;
+        }
+        SelectRows(_walk.y >> 16);
+    }
+
+    // The alpha at the current pixel; the walk then moves on to the next one.
+    uint32_t Next() {
+        const int64_t x = _walk.x, y = _walk.y;
+        _walk.Step();
+        if ((y >> 16) != _rowIndex) SelectRows(y >> 16);
+        const int x0 = Column(x >> 16);
+        if (_point) return _row0[x0];
+        const int x1 = Column((x >> 16) + 1);
+        const uint32_t wx = uint32_t((x >> 8) & 255), wy = uint32_t((y >> 8) & 255);
+        const uint32_t top = _row0[x0] * (256 - wx) + _row0[x1] * wx;
+        const uint32_t bottom = _row1[x0] * (256 - wx) + _row1[x1] * wx;
+        return (top * (256 - wy) + bottom * wy + 32768) >> 16;
+    }
+
+private:
+    // Byte offset of a column. Only one outside the page is wrapped: Repeat costs a division.
+    int Column(int64_t i) const {
+        if (i < 0 || i >= _width) i = PixelOps::WrapIndex(i, _width, _wrap);
+        return int(i) * _stride;
+    }
+    // Points at the alpha byte of each row's first texel, the last byte of the pixel.
+    void SelectRows(int64_t i) {
+        _rowIndex = i;
+        _row0 = _texture.row(PixelOps::WrapIndex(i, _texture.height(), _wrap)) + _stride - 1;
+        _row1 = _texture.row(PixelOps::WrapIndex(i + 1, _texture.height(), _wrap)) + _stride - 1;
+    }
+
+    const Texture& _texture;
+    PixelOps::TexelWalk _walk;
+    TextureWrapMode _wrap;
+    bool _point;
+    int _width, _stride;
+    int64_t _rowIndex = 0;  // unwrapped index of _row0
+    const uint8_t* _row0 = nullptr;
+    const uint8_t* _row1 = nullptr;
+};
 }  // namespace
 
 bool PaintWearingKernel::BeginDraw(DrawContext& ctx) const {
@@ -61,19 +96,20 @@
     TexelWalk w = paint ? ctx.MainWalk(s) : TexelWalk{};
     // This walk uses the span's plain uv; the main texture's scale and offset apply only to the
     // painting's walk.
-    TexelWalk m = alpha ? MakeWalk(*alpha, s.u, s.v, s.du, s.dv) : TexelWalk{};
+    std::optional<AlphaReader> page;
+    if (alpha) page.emplace(*alpha, MakeWalk(*alpha, s.u, s.v, s.du, s.dv));
     uint8_t* out = s.dst;
     Color c = s.color;
     Color32 tint = Color32::FromColor(c);
     const uint32_t ea = d.effectA, iea = 255 - ea;
     for (int i = 0; i < s.count; ++i, out += 4) {
-        uint32_t a = alpha ? SampleAlpha(*alpha, m.x, m.y) : 255;
+        uint32_t a = page ? page->Next() : 255;
         if (!s.flatColor) {
             tint = Color32::FromColor(c);
             c = c + s.dcolor;
         }
-        // Zero alpha leaves the destination unchanged, but the colour above and the walks below
-        // still advance to stay aligned with the pixel.
+        // Zero alpha leaves the destination unchanged, but the alpha and colour above and the
+        // painting's walk below still advance to stay aligned with the pixel.
         if (a != 0) {
             Color32 p = paint ? Sample(*paint, w.x, w.y) : Color32{255, 255, 255, 255};
             // The painting over white paper.
@@ -91,7 +127,6 @@
             BlendOver(out, Mul(px, tint));
         }
         if (paint) w.Step();
-        if (alpha) m.Step();
     }
 }
 
